When this window's changes to one file are kept beside it more than once, the operator gets a separate, nearly identical text for each copy, mixed with the texts of other files. It is then hard to see which copies belong together.

The texts handed over should tell the copies of a file together: one text that names them in the order they were made. Copies kept for different reasons still need separate texts, since the wording differs. A file with a single copy should read exactly as it does today, and the log should still get a warning for each copy when it is made.

Today `tellKeptBeside` builds a finished sentence for each new copy with `keptBesideText`, writes it to the log as a warning and appends it to the list behind `keptTexts`. `takeKeptTexts` swaps that list out under the mutex and returns it. Nothing on this path knows that two sentences are about the same file, because by the time they are stored they are plain strings.

The result is one text for each copy. Suppose `/data/a.json` was saved by another window, and this window then keeps two different contents beside it, under the names `/data/a.json.kept` and `/data/a.json.kept.1`. The operator gets "File /data/a.json was saved by another window after this one read it: it stays as it is, and the changes of this window are kept in /data/a.json.kept." and then the same sentence again with the other name. If `/data/b.json` is kept in between, its text stands between the two.

The main window takes these texts with `takeKeptTexts`, probably to show them to the operator together. Several long sentences that differ only in their last word are a poor way to say that one file has two copies. The operator has to compare paths to find that out, just when they must decide which copy to merge.

The cause is that wording happens too early, so the grouping has to happen before it. I want the shared table to hold facts: which file, why it stayed as it is, and which copies were made. The sentences can then be built when they are asked for. Merging finished strings afterwards would mean parsing translated text, which is fragile in any language.

Wording late brings one trap. The sentence depends on `DataFolderLock::keepsChangesBeside()`, and the present comment says the text is stored ready for that reason. The standing can change during a run: `keepChangesBeside` is meant for the close of a program that could not take the folder. If I asked for the standing only in `takeKeptTexts`, an earlier copy could get the wrong explanation. So I record the reason with each copy, as a small enum `KeptFor` with the values `FolderHeld` and `SavedMeanwhile`.

That reason has to be part of the grouping as well. One sentence cannot truthfully say both that the file belongs to the window that uses the folder and that another window saved it after this one read it. If the same file has copies of both kinds, it gets two texts, each with its own copies. I expect this to be rare, but it costs only one more comparison in the search.

For deciding what the same file is, `keyOf` already does the work for the remembered failures. It makes a path absolute and cleans it, so `/data/x/../a.json` and `/data/a.json` fall together. It does not resolve symbolic links, so a file reached through a link keeps a text of its own. That matches how its failures are remembered, and I see no reason for a second rule here. The text shows the path as the first of the gathered copies gave it, which leaves the text of a single copy untouched.

For the sentence I considered a new one for several copies, perhaps marking the newest. It would need a translation for each language of the program, and until that exists an operator would meet English in the middle of their own language. Both existing sentences end with "are kept in %2.", which takes a list of names just as well as one name. So I join the native names with a comma and a space and keep the two source texts and their translation context as they are. In the example, the operator then gets one text that ends with "are kept in /data/a.json.kept, /data/a.json.kept.1."

Both arguments must still go in with one call of `arg`. The file name and the joined copies may contain "%2" themselves, and chained calls would replace a marker inside the file name. That comment moves along with the sentence into the shared helper. `keptBesideText` becomes a call of this helper with one name and the present reason, so its answer for a given file and copy does not change.

A name can also come back. If the operator removes `/data/a.json.kept` while the program runs, a later copy may probably take the freed name. Simply appending would then name the same path twice in one text. I drop the earlier mention within the group before appending, so the name stands once, at the position of the copy that exists now. The comparison uses `keyOf` again, since two spellings of the file can lead to two spellings of the copy. With the copies `/data/a.json.kept`, `/data/a.json.kept.1` and then `/data/a.json.kept` again, the text names `/data/a.json.kept.1` first and `/data/a.json.kept` second.

The log is a different matter, and I leave its behaviour alone. It records events as they happen, and a crash before the texts are taken must not lose the name of a copy. So `tellKeptBeside` still warns at once with the text of that single copy. It asks for the reason once and uses it for both the log and the table, so the two cannot disagree.

The locking keeps its shape. The logger is called before `keptMutex` is taken, and the search and the append happen together under it, so two threads cannot both open an entry for one file. `takeKeptTexts` swaps the table out under the lock and builds the sentences after releasing it. A copy added meanwhile goes to the next call, and a file whose copies were already handed over starts a new entry. A linear search in a `std::vector` is enough for the few files involved, and it keeps the texts in the order in which the files were first kept, which a hash would lose.

Callers keep the same functions and types. What they can notice is fewer entries from `takeKeptTexts` when a file has several copies for one reason. The existing test expects exactly `keptBesideText(file, kept)` for one copy and an empty list on the second call, and both still hold. A caller that counted the entries to learn the number of copies would be misled, so it is worth checking that none does.

A test should keep two different contents beside one file and expect a single text with both names in order. It should do the same with another file kept in between and expect two texts, the first file's text first. Further cases are two spellings of one path, a removed copy whose name is used again, and a file name that contains "%2". A last one should keep a file under each of the two standings and expect two texts with the matching wording, though the process-wide state of `DataFolderLock` probably makes that case need a process of its own.

@@ -2,8 +2,9 @@
  * Carries the GUI's reads and saves to storedRoad and back: paths and bytes are converted on the
  * way in, results and outcomes on the way out. A read clears the reason remembered for its path;
  * the result of a save goes through outcomeOf, which records or clears that reason and announces a
- * copy newly kept beside. The reasons and the announced texts are tables shared by the whole
- * program, each behind its own mutex. The texts gather until takeKeptTexts hands them over.
+ * copy newly kept beside. The reasons and the copies kept beside are tables shared by the whole
+ * program, each behind its own mutex. The copies gather, those of one file together, until
+ * takeKeptTexts hands them over as texts.
  */
 #include "base/storedfileroad.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
 
 // Brings different spellings of a path to one entry: with /data as the current folder,
 // "x/../b.json" and "/data/b.json" both give "/data/b.json". Symbolic links are not resolved, so a
-// file reached through a link has an entry of its own.
+// file reached through a link has an entry of its own. The copies kept beside are gathered by the
+// same keys.
 QString keyOf(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -110,19 +113,84 @@
     return mutex;
 }
 
-// As with failures(), the caller holds the mutex, here keptMutex(), while using the list.
-QStringList &keptTexts()
-{
-    static QStringList texts;
-    return texts;
-}
-
+// Why a file stayed as it is and the changes went beside it.
+enum class KeptFor {
+    FolderHeld,    // the file belongs to the window that uses the data folder
+    SavedMeanwhile // another window saved the file after this one read it
+};
+
+KeptFor keptForNow()
+{
+    return DataFolderLock::keepsChangesBeside() ? KeptFor::FolderHeld : KeptFor::SavedMeanwhile;
+}
+
+// The copies of one file that were kept for one reason and are not told yet. The reason is
+// recorded when a copy is made: the folder's standing may have changed by the time the texts are
+// taken.
+struct KeptCopies
+{
+    QString key;  // keyOf the file, so that its spellings share an entry
+    QString file; // as it was named when the first of the copies was made
+    KeptFor reason;
+    QStringList copies; // in the order they were made
+};
+
+// As with failures(), the caller holds the mutex, here keptMutex(), while using the table. It is
+// in the order in which the files were first kept beside.
+std::vector<KeptCopies> &keptCopies()
+{
+    static std::vector<KeptCopies> copies;
+    return copies;
+}
+
+// One sentence for all the copies given: their names stand in it as a list.
+QString keptText(const QString &file, KeptFor reason, const QStringList &copies)
+{
+    const QString text =
+        reason == KeptFor::FolderHeld
+            ? QCoreApplication::translate(
+                  "StoredFileRoad", "File %1 belongs to the window that uses the data folder: it stays as "
+                                    "it is, and the changes of this window are kept in %2.")
+            : QCoreApplication::translate(
+                  "StoredFileRoad", "File %1 was saved by another window after this one read it: it stays "
+                                    "as it is, and the changes of this window are kept in %2.");
+    QStringList names;
+    for (const QString &copy : copies)
+        names.append(QDir::toNativeSeparators(copy));
+    // The file and the copies go in with one call. With chained calls, a file named "a%2.json"
+    // would have its own "%2" replaced by the names of the copies.
+    return text.arg(QDir::toNativeSeparators(file), names.join(QStringLiteral(", ")));
+}
+
+// Adds a copy to the entry of its file and reason, or opens one. The caller holds keptMutex().
+void gatherKept(const QString &path, KeptFor reason, const QString &keptAs)
+{
+    const QString key = keyOf(path);
+    std::vector<KeptCopies> &kept = keptCopies();
+    const auto known = std::find_if(kept.begin(), kept.end(), [&](const KeptCopies &entry) {
+        return entry.key == key && entry.reason == reason;
+    });
+    if (known == kept.end()) {
+        kept.push_back({key, path, reason, QStringList{keptAs}});
+        return;
+    }
+    // The name of a copy removed since may be used again: it is then listed once, as the newest.
+    const QString copyKey = keyOf(keptAs);
+    QStringList &copies = known->copies;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const QString &copy) { return keyOf(copy) == copyKey; }),
+                 copies.end());
+    copies.append(keptAs);
+}
+
+// The log gets each copy at once, in a text of its own; the operator's texts wait for
+// takeKeptTexts.
 void tellKeptBeside(const QString &path, const QString &keptAs)
 {
-    const QString text = StoredFileRoad::keptBesideText(path, keptAs);
-    Logger::instance().warning(text);
+    const KeptFor reason = keptForNow();
+    Logger::instance().warning(keptText(path, reason, QStringList{keptAs}));
     std::lock_guard<std::mutex> lock(keptMutex());
-    keptTexts().append(text);
+    gatherKept(path, reason, keptAs);
 }
 
 // What the road does on its own (another program's save put back beside its file) goes to the
@@ -333,29 +401,25 @@
     return name;
 }
 
-// The wording depends on the folder's standing at the time of the call, so the text is built when
-// the copy is made and stored ready, not rebuilt at the close.
+// The text of a single copy. The wording depends on the folder's standing at the time of the call,
+// whereas takeKeptTexts words each copy by the reason recorded when it was made.
 QString StoredFileRoad::keptBesideText(const QString &file, const QString &keptAs)
 {
-    const QString text =
-        DataFolderLock::keepsChangesBeside()
-            ? QCoreApplication::translate(
-                  "StoredFileRoad", "File %1 belongs to the window that uses the data folder: it stays as "
-                                    "it is, and the changes of this window are kept in %2.")
-            : QCoreApplication::translate(
-                  "StoredFileRoad", "File %1 was saved by another window after this one read it: it stays "
-                                    "as it is, and the changes of this window are kept in %2.");
-    // Both names go in with one call. With chained calls, a file named "a%2.json" would have its
-    // own "%2" replaced by the second name.
-    return text.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(keptAs));
-}
-
+    return keptText(file, keptForNow(), QStringList{keptAs});
+}
+
+// One text for each file and reason, naming the copies made since the last call.
 QStringList StoredFileRoad::takeKeptTexts()
 {
-    std::lock_guard<std::mutex> lock(keptMutex());
+    std::vector<KeptCopies> kept;
+    {
+        // The swap empties the shared table and takes its copies in one step under the lock, so a
+        // copy added by another thread goes either to this call or to the next.
+        std::lock_guard<std::mutex> lock(keptMutex());
+        kept.swap(keptCopies());
+    }
     QStringList texts;
-    // The swap empties the shared list and takes its texts in one step under the lock, so a text
-    // added by another thread goes either to this call or to the next.
-    texts.swap(keptTexts());
+    for (const KeptCopies &entry : kept)
+        texts.append(keptText(entry.file, entry.reason, entry.copies));
     return texts;
 }
